The CPU generation parser is harder to follow than its rules require. `ParseCpuInfoForIntel` nests two unrelated ways of finding the generation in one body. The cut to `kMaxModelNameBytes` is written out twice. The not-found message passes through a hand-sized buffer even when its log level is off. The AMD scan fills a suffix that is never read, and `Parse` repeats the same fallback to 0 for both vendors. Please simplify this so that each Intel rule can be read and changed separately. Results, log texts and log levels must stay exactly as they are.

I start with `ParseCpuInfoForIntel`, because it is the hardest part to read. It holds two rules in one body. The first scans the words for an ordinal of 11 or more, and the second reads digits after a hyphen in the third word. Each rule writes `*generation` and returns true from inside nested blocks, so I have to trace three exits to see that the two rules share nothing except the word list.

The ordinal loop also hides a precondition. The test `words.size() >= 5` sits next to `n >= 11`, inside the loop, although the number of words does not change from one iteration to the next. A reader may take it for a property of the matching word, when it is really a property of the whole name. Checking it before the loop says the same thing more directly and cannot change which word wins.

The model number rule converts more than it needs to. It copies two characters into `lead`, compares that string with "10", "11" and "12", and then either calls `std::stoul` on it or subtracts '0' from the first character. Both characters have already passed `IsDigit`, so plain arithmetic gives both candidates: the first digit, and the first digit times ten plus the second. The three string comparisons then become a range check from 10 to 12.

I therefore move each rule into its own file-local helper with guard clauses, and let `ParseCpuInfoForIntel` try the ordinal first and the model number second. That order has to stay, because a name can carry both forms. The function keeps its signature and its single not-found exit, and it still leaves `*generation` untouched on failure.

The helpers need a way to report that they found nothing, and returning 0 for that would be wrong. If the third word has "01" after its hyphen, the present code stores 0 and returns true, since "01" is not among the accepted pairs and the first digit is 0. A zero sentinel would turn that into a failure with a log line. `std::optional<uint32_t>` keeps a found 0 distinct from no match, and the nested namespace definition in the logger header already requires C++17, so the type is available.

Take a name of three words whose third word is "i7-10750H", with the prefixes that the model number rule expects. Today `lead` is "10", it matches the first comparison, and the result is 10. With arithmetic, the first digit is 1 and the pair is 10, which lies in the range, so the result is again 10. For "i5-8250U" the pair is 82, so both versions fall back to the first digit and give 8.

The four-word name "11th Gen Intel(R) Core(TM)" is the useful counterexample. Today the ordinal 11 is found but rejected for want of a fifth word, and the second rule fails because the first word does not start with the expected prefix. With the early check, the ordinal helper returns before looking at any word, and the second helper rejects the name for the same reason as before. The function still logs and returns false.

The cut to `kMaxModelNameBytes` appears once in `Words` and once in `LogNotFound`. These are meant to be the same text, since the log should show what was parsed. A small shared helper makes that one decision. It also keeps the case of an overlong prefix intact: a name that starts with 130 filler characters still loses everything after byte 128, so a later "11th" is never seen and `Parse` keeps returning 0 for it.

`LogNotFound` formats into a fixed buffer and needs a comment to prove that the buffer is large enough. `KLOG` already takes a stream, so the prefix and the cut name can go straight into it, and the size argument disappears. The macro also skips its stream arguments when the level is off, whereas today `snprintf` runs regardless. One detail needs care: `%s` stops at an embedded terminator, but streaming a `std::string` would not. I stream `c_str()` so that the text stays identical.

In the AMD scan, the `%31s` conversion fills `suffix`, and the only thing checked afterwards is whether fewer than two conversions succeeded. For "5800X" `sscanf` returns 3 today and 2 without the suffix, and both pass. For "5X" only one conversion succeeds either way, so the name is still not found. I considered replacing `sscanf` with `IsDigit` checks, but `%d` also accepts a sign, so a word such as "5-3" would change its result. I keep the call and drop only the unused part.

`Parse` repeats the pattern of returning `generation` on success and 0 otherwise, once for each vendor. Choosing the function first and applying the fallback once leaves the dispatch and the result as they are. The recorder turns this return value into its `cpu_generation` entry, so the 0 for unknown names has to survive, and it does.

No test expectation should need to change. The existing cases already pin 10 for the hyphenated form, 5 for "5800X" and 0 for the overlong name. If I were to strengthen anything, I would pin the boundaries that this restructuring touches: the four-word ordinal name, a pair just above the range such as 13, which still yields 1, and a pair of "01" that succeeds with 0. The not-found message for a long name, compared as a whole string, would guard the log text as well.

@@ -8,6 +8,7 @@
 #include "module/quick_record/model/cpu_generation_parser.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -16,8 +17,13 @@
 namespace quick_record {
 namespace {
 
+// The part of the name that is parsed and logged.
+std::string CutModelName(const std::string& model_name) {
+  return model_name.substr(0, CpuGenerationParser::kMaxModelNameBytes);
+}
+
 std::vector<std::string> Words(const std::string& model_name) {
-  std::istringstream in(model_name.substr(0, CpuGenerationParser::kMaxModelNameBytes));
+  std::istringstream in(CutModelName(model_name));
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
@@ -36,37 +42,44 @@
   return static_cast<uint32_t>(std::stoul(word.substr(0, digits)));
 }
 
+// Since the 11th generation the name leads with it, as in "11th Gen".
+std::optional<uint32_t> GenerationFromOrdinal(const std::vector<std::string>& words) {
+  // The five-word minimum rejects short names: an "11th Gen" name without its model number has
+  // four words and is not found.
+  if (words.size() < 5) return std::nullopt;
+  for (const auto& word : words) {
+    const uint32_t n = OrdinalNumber(word);
+    if (n >= 11) return n;
+  }
+  return std::nullopt;
+}
+
+// Before the 11th generation, the model number carries it: "i7-10750H" is 10 and "i5-8250U" is 8.
+std::optional<uint32_t> GenerationFromModelNumber(const std::vector<std::string>& words) {
+  if (words.size() < 3 || !StartsWith(words[0], "Intel") || !StartsWith(words[1], "Core")) return std::nullopt;
+  const auto hyphen = words[2].find('-');
+  if (hyphen == std::string::npos) return std::nullopt;
+  const std::string number = words[2].substr(hyphen + 1);
+  if (number.size() < 2 || !IsDigit(number[0]) || !IsDigit(number[1])) return std::nullopt;
+  const uint32_t first = static_cast<uint32_t>(number[0] - '0');
+  const uint32_t lead = first * 10 + static_cast<uint32_t>(number[1] - '0');
+  return lead >= 10 && lead <= 12 ? lead : first;
+}
+
 void LogNotFound(const std::string& model_name) {
-  // 128 bytes of name, the 21-byte prefix and the terminator all fit in 160, so the line is never
-  // cut.
-  char line[CpuGenerationParser::kMaxModelNameBytes + 32];
-  std::snprintf(line, sizeof(line), "not found model name=%s", model_name.substr(0, CpuGenerationParser::kMaxModelNameBytes).c_str());
-  KLOG(4) << line;
+  // c_str() ends the text at a terminator inside the name, if there is one.
+  KLOG(4) << "not found model name=" << CutModelName(model_name).c_str();
 }
 
 }  // namespace
 
 bool CpuGenerationParser::ParseCpuInfoForIntel(const std::string& model_name, uint32_t* generation) {
   const auto words = Words(model_name);
-  // Since the 11th generation the name leads with it: "11th Gen Intel(R) Core(TM) i5-1135G7".
-  for (const auto& word : words) {
-    const uint32_t n = OrdinalNumber(word);
-    // The five-word minimum rejects short names: "11th Gen Intel(R) Core(TM)" has four words and
-    // is not found.
-    if (n >= 11 && words.size() >= 5) {
-      *generation = n;
-      return true;
-    }
-  }
-  // Before it, the model number carries it: "Intel(R) Core(TM) i7-10750H" or "... i5-8250U".
-  if (words.size() >= 3 && StartsWith(words[0], "Intel") && StartsWith(words[1], "Core")) {
-    const auto hyphen = words[2].find('-');
-    const std::string number = hyphen == std::string::npos ? std::string() : words[2].substr(hyphen + 1);
-    if (number.size() >= 2 && IsDigit(number[0]) && IsDigit(number[1])) {
-      const std::string lead = number.substr(0, 2);
-      *generation = lead == "10" || lead == "11" || lead == "12" ? std::stoul(lead) : static_cast<uint32_t>(number[0] - '0');
-      return true;
-    }
+  auto found = GenerationFromOrdinal(words);
+  if (!found) found = GenerationFromModelNumber(words);
+  if (found) {
+    *generation = *found;
+    return true;
   }
   LogNotFound(model_name);
   return false;
@@ -96,11 +109,10 @@
   }
   int first = 0;
   int remainder = 0;
-  char suffix[32] = {};
   // %1d reads a single digit and %d at least one more, so the model number needs two leading
   // digits. For example, "5800X" gives first 5. Fewer than two conversions, or no word left for
   // the model, counts as not found.
-  if (model_at >= rest.size() || std::sscanf(rest[model_at].c_str(), "%1d%d%31s", &first, &remainder, suffix) < 2) {
+  if (model_at >= rest.size() || std::sscanf(rest[model_at].c_str(), "%1d%d", &first, &remainder) < 2) {
     LogNotFound(model_name);
     return false;
   }
@@ -111,8 +123,9 @@
 uint32_t CpuGenerationParser::Parse(const std::string& model_name) {
   uint32_t generation = 0;
   // Names starting with "AMD" never reach the Intel path, and a failure on either path returns 0.
-  if (StartsWith(model_name, "AMD")) return ParseCpuInfoForAmd(model_name, &generation) ? generation : 0;
-  return ParseCpuInfoForIntel(model_name, &generation) ? generation : 0;
+  const bool found = StartsWith(model_name, "AMD") ? ParseCpuInfoForAmd(model_name, &generation)
+                                                   : ParseCpuInfoForIntel(model_name, &generation);
+  return found ? generation : 0;
 }
 
 }  // namespace quick_record
